Modes 10 and 11 show the view entity from the camera's own preset, but the player cannot change that view. It stays at the starting rotation and at distance 10 unless other code writes the preset. While the main camera is in either mode, let the numeric keypad move it: 4 and 6 swing it around the look point, 8 and 2 raise and lower it, minus and plus move it away and closer, and 5 restores the starting rotation and distance. Movement should depend on elapsed time, stop short of straight above or below, and keep the distance within sensible bounds.

Today OnUserInput does one job. If the camera is the main one and an input device exists, it walks kModeKeys and stores the mode of the last held key in mode_. Its float parameter is unnamed, so the elapsed time that arrives with the message is thrown away. Nothing in this handler touches ownPreset_.

The constructor gives ownPreset_ a zero offset, an identity rotation, distance 10 and follow rate 1. In modes 10 and 11, OnUpdate copies that preset whole and only keeps the mode chosen for this update. So a player who presses F11 or F12 gets one fixed view. The only other way to change it is the OwnPreset() accessor, which needs code rather than a key. These two modes are the natural place for an adjustable view, because their preset belongs to the camera and not to the entity.

I want the input handler to write to ownPreset_ and leave the rest of the update as it is. OnUpdate already reads the preset afresh each time, so a changed rotation or distance takes effect at the next update with no extra plumbing. The alternative is to move position and orientation directly from the keys, but the follow step computes those from the preset and would probably overwrite them at once. Writing the preset also lets the camera ease towards a new rotation at the preset's own follow rate, provided the follow step treats this preset like any other.

The state needed is already there. Rotation and distance are fields of CameraPreset, and the class needs no new member for held keys because Input::IsDown answers that on each call. That matters because the class declaration then stays as it is. It also means modes 10 and 11 share one adjusted view, and the view survives a switch to another mode and back. I think that is what a player expects from a camera's own setting.

For the keys I choose the numeric keypad scan codes: 0x4B and 0x4D for 4 and 6, 0x48 and 0x50 for 8 and 2, 0x4A and 0x4E for minus and plus, and 0x4C for 5. None of them appears in kModeKeys, so no key both changes the mode and moves the view. Whether a default chopper binding uses the keypad still has to be checked. Such a clash would only matter in these two modes, because the keys are ignored in the others.

The order of the two rotations is important. The turn has to happen about the up axis of the follow frame, so it is applied after the existing rotation, and RotateAxisAngle is documented to do exactly that. The climb has to happen about the camera's own right axis, so it goes before the existing rotation through PreRotateAxisAngle. With this pairing a preset that starts without roll stays without roll, however the player mixes the two. Applying both on the same side would tilt the horizon after a few combined moves.

The climb needs a limit, because straight above the look point the turn degenerates into a spin and beyond it the picture is upside down. I read the current pitch from the forward axis of the rotation: its negated y component is the sine of the camera's height angle. The requested pitch is clamped to plus or minus 1.4 radians, about 80 degrees, and only the difference is applied. For example, at pitch 1.35 a step of 0.075 asks for 1.425, so the camera turns by 0.05 and stops. The value handed to asin is clamped to -1..1 too, because rounding can push it slightly outside.

The distance changes by a factor instead of a fixed amount. At distance 10 a step of one unit is modest, but at 2 it would be half the way, so a proportional step feels the same at both ends. The exponential also makes the result independent of how the time is cut into frames: two calls of 0.05 give the same factor as one call of 0.1. The result is clamped to 2..200. A preset whose distance was set outside that range by code keeps it until minus or plus is held without the other or 5 resets it, and only then is it brought inside.

Take mode 10 with the starting preset and minus held for a call with dt 0.05. Under the present lines the distance is 10 before the call and 10 after it. Under the new lines it becomes 10 times exp(0.05), about 10.51. Holding minus reaches the limit of 200 after about three seconds, since the natural logarithm of 20 is close to 3.

Take 8 held in mode 11 for calls that add up to a third of a second. At 1.5 radians per second the pitch becomes 0.5. Once the orientation has settled, a camera at distance 10 from an entity at the origin should then stand near (0, 4.79, -8.78) and look down at it, assuming the usual sign convention of FromQuaternion. Today the rotation stays the identity and the camera remains level behind the look point at (0, 0, -10).

Several smaller cases need a decision. Two opposite keys held together cancel, because KeyDirection subtracts one from the other. The reset key wins over the rest, so holding 5 together with a direction simply gives the starting view. Reset restores rotation and distance only, because those are the values the keys change; an offset, follow rate or attached flag set through OwnPreset() is kept. The constructor takes its two values from the same constants, so the start and the reset cannot drift apart.

Many small quaternion products accumulate rounding error in the length. Matrix4::FromQuaternion normalises its argument first, so sending the rotation through a matrix and back gives a unit quaternion without a new helper. I do this only when a turn or climb key is actually in effect, so an untouched preset keeps its exact values. The handler has ignored its pointer until now, so some caller may send the message without a time. In that case the mode keys still work and the preset is left alone, which keeps every such call valid.

The mode keys are tested before the preset is adjusted, so pressing F11 while a keypad key is already down moves the view in the same call. The test for the two own modes is now needed in both handlers, so it becomes IsOwnPresetMode and OnUpdate uses it as well. It compares against the same two constants, so the branch there selects the same modes as before. OnUpdate applies it to the possibly overridden mode, while the input handler applies it to mode_, so the player can still adjust the view during an override.

A test should drive OnUserInput with a stand-in Input and inspect OwnPreset(). It should pin the distance after one step and at both limits, the pitch stopping at 1.4 in either direction, opposite keys cancelling, and reset keeping the offset. It should also hold keypad keys in mode 0, and on a camera that is not main, and expect the preset unchanged. Existing tests that call Follow directly with their own preset and a time of 10 do not pass through the input handler, so they get what they get today.

@@ -1,12 +1,14 @@
 /*
  * Drives the client's game camera each update from its view entity. OnUserInput lets only the main
- * camera change mode_ from held mode keys. OnUpdate sizes the main camera's viewport and looks up
+ * camera change mode_ from held mode keys and, in the two modes of the camera's own preset, orbit
+ * and zoom that preset from the numeric keypad. OnUpdate sizes the main camera's viewport and looks up
  * the view entity unless the mode is free. It asks the entity for its pose and a mode override,
  * picks a preset, then looks at the entity, snaps into it, or eases toward the preset through
  * Follow. The main camera finally moves the sound listener to the result.
  */
 #include "game/camera/zvEntityCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -27,6 +29,34 @@
     {0x42, 7}, {0x43, 8}, {0x44, 9}, {0x57, 10}, {0x58, 11}, {0x2D, kCameraModeFree},
 };
 
+// Scan codes of the two keypad keys that move one quantity of the own preset up and down.
+struct KeyPair {
+    KeyCode increase;
+    KeyCode decrease;
+};
+// 4 swings the camera towards the left of the follow frame, 6 towards the right.
+constexpr KeyPair kTurnKeys{0x4B, 0x4D};
+// 8 raises the camera around the look point, 2 lowers it.
+constexpr KeyPair kClimbKeys{0x48, 0x50};
+// Minus moves the camera away from the look point, plus moves it closer.
+constexpr KeyPair kDistanceKeys{0x4A, 0x4E};
+// 5 restores the starting rotation and distance.
+constexpr KeyCode kOwnResetKey = 0x4C;
+
+// The own preset's rotation and distance at the start and after a reset.
+constexpr Quaternion kOwnRotation{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kOwnDistance = 10.0f;
+// Radians per second while a turn or climb key is held. Example: dt 0.05 turns by 0.075.
+constexpr float kOrbitRate = 1.5f;
+// The steepest view from above or below, about 80 degrees. Short of the vertical, so the turn
+// keys always swing the camera and the picture never tips over.
+constexpr float kMaxOrbitPitch = 1.4f;
+// Exponent per second of the distance's growth. Example: distance 10 and dt 0.05 give 10.51.
+constexpr float kZoomRate = 1.0f;
+// Bounds of a distance set with the keys.
+constexpr float kMinOwnDistance = 2.0f;
+constexpr float kMaxOwnDistance = 200.0f;
+
 // Turns follow rate times dt into the slerp fraction. Example: rate 1 and dt 0.05 give 0.2; from
 // dt 0.25 on, the fraction clamps to 1 and the camera snaps to its target.
 constexpr float kFollowRateScale = 4.0f;
@@ -35,6 +65,61 @@
 
 float Length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The modes that follow the entity with the camera's own preset.
+bool IsOwnPresetMode(int32_t mode) {
+    return mode == kCameraModeOwnEntityFrame || mode == kCameraModeOwnWorldFrame;
+}
+
+// 1 or -1 for the held key of the pair; 0 when neither or both are down.
+float KeyDirection(Input& input, const KeyPair& keys) {
+    const float up = input.IsDown(keys.increase) ? 1.0f : 0.0f;
+    const float down = input.IsDown(keys.decrease) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The angle by which a camera with this rotation stands above its look point, in radians. A
+// camera above looks down, so the sine is the negated height of its forward axis.
+float OrbitPitch(const Quaternion& rotation) {
+    const Vec3 forward = Vec3::RotateByMatrix({0.0f, 0.0f, 1.0f}, Matrix4::FromQuaternion(rotation));
+    return std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
+}
+
+// Swings the preset's camera around the look point by the two angles in radians.
+void Orbit(CameraPreset& preset, float turn, float climb) {
+    // The turn follows the rotation, so it is about the follow frame's up axis. The climb comes
+    // before it, about the camera's own right axis. Together they add no roll.
+    preset.rotation.RotateAxisAngle({0.0f, 1.0f, 0.0f}, turn);
+    if (climb != 0.0f) {
+        const float pitch = OrbitPitch(preset.rotation);
+        const float limited = std::clamp(pitch + climb, -kMaxOrbitPitch, kMaxOrbitPitch);
+        preset.rotation.PreRotateAxisAngle({1.0f, 0.0f, 0.0f}, limited - pitch);
+    }
+    // FromQuaternion normalises first, so the way through the matrix keeps rounding errors of
+    // many small steps out of the rotation's length.
+    preset.rotation = Quaternion::FromMatrix(Matrix4::FromQuaternion(preset.rotation));
+}
+
+// Applies the held keypad keys to the own preset. Only rotation and distance change; the other
+// fields stay as their owner set them.
+void AdjustOwnPreset(CameraPreset& preset, Input& input, float dt) {
+    // The reset wins over every other key held with it.
+    if (input.IsDown(kOwnResetKey)) {
+        preset.rotation = kOwnRotation;
+        preset.distance = kOwnDistance;
+        return;
+    }
+    const float turn = KeyDirection(input, kTurnKeys) * kOrbitRate * dt;
+    const float climb = KeyDirection(input, kClimbKeys) * kOrbitRate * dt;
+    if (turn != 0.0f || climb != 0.0f) Orbit(preset, turn, climb);
+    const float zoom = KeyDirection(input, kDistanceKeys);
+    if (zoom != 0.0f) {
+        // A factor instead of a step: the zoom feels alike near and far, and does not depend on
+        // how the time is divided into frames.
+        const float distance = preset.distance * std::exp(zoom * kZoomRate * dt);
+        preset.distance = std::clamp(distance, kMinOwnDistance, kMaxOwnDistance);
+    }
 }
 
 }  // namespace
@@ -79,22 +164,26 @@
     RegisterHandler<&zvEntityCamera::OnUpdate>(zvUpdate);
     ownPreset_.mode = 0;
     ownPreset_.offset = {0.0f, 0.0f, 0.0f};
-    ownPreset_.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    ownPreset_.distance = 10.0f;
+    ownPreset_.rotation = kOwnRotation;
+    ownPreset_.distance = kOwnDistance;
     ownPreset_.followRate = 1.0f;
     ownPreset_.viewEntity = 1;
     ownPreset_.attached = 1;
 }
 
-uint32_t zvEntityCamera::OnUserInput(float*) {
-    // Every path returns 1. Cameras other than the main one never read keys, and mode_ changes
-    // only while a listed key is down.
+uint32_t zvEntityCamera::OnUserInput(float* dt) {
+    // Every path returns 1. Cameras other than the main one never read keys, mode_ changes only
+    // while a listed key is down, and the own preset only while a keypad key is down in one of
+    // its two modes.
     if (!main_) return 1;
     Input* input = ActiveInput();
     if (input == nullptr) return 1;
     for (const ModeKey& key : kModeKeys) {
         if (input->IsDown(key.key)) mode_ = key.mode;
     }
+    // After the mode keys, so a mode chosen in this call already takes the keypad. Without a
+    // time there is nothing to scale the movement by.
+    if (dt != nullptr && IsOwnPresetMode(mode_)) AdjustOwnPreset(ownPreset_, *input, *dt);
     return 1;
 }
 
@@ -134,7 +223,7 @@
         preset.mode = mode;
         preset.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
         bool answered = false;
-        if (mode == kCameraModeOwnEntityFrame || mode == kCameraModeOwnWorldFrame) {
+        if (IsOwnPresetMode(mode)) {
             // The own preset is copied whole, but the mode chosen this update is kept.
             preset = ownPreset_;
             preset.mode = mode;
